The options model promises that Apply returns false when a write fails, but the tests only ever expect success. A regression that swallowed a failed write would go unnoticed, and the user would believe the options were saved. Please cover that promise for a ticked name that cannot be stored and for a settings path that cannot be written. The list page test should also fail, with a clear message, when the entry count is missing from the file; today it passes. A filter pattern containing a NUL should be checked for its refusal text, as a line break already is.

The Apply functions report failure through their bool result, and the header says that they return false when any write failed. The tests wrap their Apply calls in ASSERT_TRUE, so they only pin down the successful half. If an implementation dropped the result of WriteIniString and always returned true, these tests would still pass. The dialog would then have no way to tell the user that nothing was saved.

There is also a gap in an existing check. ListPageWritesTheEntriesThenTheCountAndNothingElse compares byte offsets from Position, which returns npos for text that is absent. The last comparison is EXPECT_LT(Position("Skip2=Updatable"), Position("NumSkip=2")). Suppose the file holds Skip1=RecordCount and Skip2=Updatable but no NumSkip. The right-hand offset is then npos, the largest std::size_t value, so the comparison holds and the test passes although the list would read back as empty. With a separate EXPECT_NE against npos, the same file fails with the message "the count was not written". The ordering checks stay as they are, because they still say which key comes first. The two Skip keys need no such addition: each stands on the left of a comparison, where npos can never be less than anything.

For the failing writes I need a failure that is deterministic and does not depend on who runs the tests. Removing write permission from the folder is the obvious candidate, but it has no effect for a privileged user. WriteIniString offers two better causes: it refuses a value containing a line break, and it refuses to write when the file exists but cannot be read. A directory created at path_ triggers the second cause for any user and needs no cleanup beyond what TempDir already does.

The directory case suits every page, because no key can be stored at all. I call ApplySkipPage, ApplyListPage, ApplyDataPage, ApplyFilterPage and ApplyIgnoreNameCase in turn and expect false from each. A default SkipPageState is enough for the skip page, since its thirteen flags are written even without a selected node. The same row list serves the other pages, as its content does not matter when the target is a directory. Finally I check that the directory is still there, so a failed Apply has not replaced what stood at that path.

The line break case shows a partial failure. On the skip page I leave all ticks false, select QueryFields and give it one ticked row named "Na\nme". The Compare flags are written before the list, so every tag must read "1" even though the result is false, and the text "Na\nme" must not appear in the file. This also pins the useful part of going on past a failure: one bad name does not cost the user the flags.

On the list page the same name, ticked, must give false. Unticked it must do no harm, because Apply drops unticked rows: {"Na\nme", false} followed by {"Size", true} returns true and reads back as just "Size". Without that second call, a check that rejected the whole page because of any bad row would look correct. I do not assert what NumSkip holds after the refused ticked row, since the header promises only the false result for a list page, and a test should not fix more than that.

For the filter patterns, the refusal text speaks of a line break or a NUL character, yet only the line break has a case. A NUL cannot be tested while the pattern member is a const char*, because the conversion to std::string_view stops at the NUL. "TableDefs[a\0b]" would arrive as "TableDefs[a", which is a different input. With a std::string member and the length constructor, all 14 bytes reach AddFilterRow, and the expected message is the same as for "TableDefs[a\nb]". The header says that patterns are added as AddOptionRow adds names, and that rule refuses a NUL too.

The other filter cases convert from their literals to std::string with the same content, so their expectations hold unchanged. The new case is refused and adds no row, so the final count of one row stays correct. None of this needs a new include, as std::filesystem is already used by the fixture for path_.

@@ -59,6 +59,21 @@
     EXPECT_EQ(Position("Skip1"), std::string::npos);
 }
 
+// A name with a line break cannot be stored, so Apply returns false. The flags are written before
+// the list, so every one of them still reaches the file.
+TEST_F(OptionsModelTest, SkipPageReportsANameThatCannotBeStoredAndStillWritesTheFlags) {
+    SkipPageState page;  // nothing ticked: every collection is compared
+    page.selectedTag = "QueryFields";
+    page.rows = {{"Na\nme", true}};
+
+    EXPECT_FALSE(ApplySkipPage(ini_, page));
+
+    for (const auto tag : kCollectionTags) {
+        EXPECT_EQ(ini_.ReadIniString(tag, "Compare"), "1") << tag;
+    }
+    EXPECT_EQ(Position("Na\nme"), std::string::npos);
+}
+
 // Ticks loaded with ReadSkipTicks and applied unchanged keep Compare=1 where it was stored, while
 // an absent section such as Documents gets 0. Only the selected node's ticked rows are written (A,
 // C), so NumSkip=2 hides the old Skip3. Another node's list is left alone.
@@ -86,7 +101,30 @@
     ASSERT_TRUE(ApplyListPage(ini_, kDataSection, {{"RecordCount", true}, {"Updatable", true}}));
     EXPECT_LT(Position("Skip1=RecordCount"), Position("Skip2=Updatable"));
     EXPECT_LT(Position("Skip2=Updatable"), Position("NumSkip=2"));
+    // An absent count has the offset npos, which would pass the comparison above.
+    EXPECT_NE(Position("NumSkip=2"), std::string::npos) << "the count was not written";
     EXPECT_EQ(Sections(), Names{"Data"});
+}
+
+// Only ticked rows are stored, so a name that cannot be stored does harm only while it is ticked.
+TEST_F(OptionsModelTest, ListPageReportsATickedNameThatCannotBeStored) {
+    EXPECT_FALSE(ApplyListPage(ini_, kStrictSection, {{"Na\nme", true}}));
+
+    EXPECT_TRUE(ApplyListPage(ini_, kStrictSection, {{"Na\nme", false}, {"Size", true}}));
+    EXPECT_EQ(ReadStoredList(ini_, kStrictSection), Names{"Size"});
+}
+
+// A folder stands where the settings file belongs, so no key can be written, whoever runs the test.
+TEST_F(OptionsModelTest, EveryApplyReportsASettingsPathThatCannotBeWritten) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const OptionRows rows = {{"Size", true}};
+
+    EXPECT_FALSE(ApplySkipPage(ini_, SkipPageState{}));
+    EXPECT_FALSE(ApplyListPage(ini_, kDataSection, rows));
+    EXPECT_FALSE(ApplyDataPage(ini_, rows, RecordMatching::Key));
+    EXPECT_FALSE(ApplyFilterPage(ini_, rows, rows));
+    EXPECT_FALSE(ApplyIgnoreNameCase(ini_, true));
+    EXPECT_TRUE(std::filesystem::is_directory(path_)) << "the folder was replaced";
 }
 
 // ReadOptionRows drops the empty Skip2, the missing Skip3 and the repeated Size. It keeps "name"
@@ -146,7 +184,7 @@
 TEST(FilterRows, PatternsAreCheckedWhenAdded) {
     struct Case {
         const char* scenario;
-        const char* pattern;
+        std::string pattern;  // not const char*, which would end at a NUL
         AddResult result;
         std::string error;
     };
@@ -161,6 +199,8 @@
          "Pattern 'Databases' names the databases, which are always compared."},
         {"a line break", "TableDefs[a\nb]", AddResult::Refused,
          "A pattern cannot contain a line break or a NUL character."},
+        {"a NUL", std::string("TableDefs[a\0b]", 14), AddResult::Refused,
+         "A pattern cannot contain a line break or a NUL character."},
     };
     // Rows are shared across the cases, so the second pattern finds the first. Only the first case
     // adds anything, and the error text stays empty unless the pattern is refused.
